The table window of a state model always opens at 640 by 360, however large its table is. A table with more rows or columns than a new one opens cut off, so the user has to enlarge the window by hand. The window should open large enough for its current table, as far as the window area has room, leaving a narrow strip free. It should also grow when rows or columns are added, or when a larger table is brought up. It should not shrink by itself, and a size the user gave it must stay.

The size of the table window is decided in one place, `makeTableWindow`, where the new `QMdiSubWindow` gets `sub->resize(640, 360)`. Nothing about the table goes into that call. The later steps in `ArrangeStateModelWindows` only keep the frame inside the area through `KeepInsideArea` and make it active. So a state model with a large table opens in the same frame as an empty one.

The fixed size is not a bad one for the usual start. A new document's first table is made in `ReadyView` with `GetOrMakeTableCell(10, 5)`, and `TSTDDoc` declares default sizes of 100 for a column and 16 for a row. That table needs a grid of 500 by 160, so 640 by 360 leaves 140 across and 200 down, presumably for the name fields, the table list and the window's borders. I therefore treat the fixed size as right for a new table and add only what a larger table needs beyond it.

The obvious alternative is to measure the grid's viewport, compare it with the content and grow the frame by the difference. I decide against it because the frame may not have been laid out when the windows are arranged, and a viewport without a layout reports a meaningless size. The headers' `length()` depends on the section sizes and not on the layout. The grid is reachable through the public `StringGrid` member of `TTableForm`, so no declaration has to change elsewhere.

`frameSizeForTable` does the calculation. It subtracts the size of a new table from the two header lengths and adds whatever is positive to 640 by 360. The numbers 10 and 5 become `kNewTableRows` and `kNewTableColumns`, and `ReadyView` uses the same constants. If a new document ever starts with another table, the calculation follows it.

Take a table of 20 rows and 8 columns at default sizes, in a window area of 1200 by 800. Today the frame is 640 by 360. The grid needs 800 by 320, which is 300 wider and 160 higher than a new table, so the frame becomes 940 by 520. For a table of 10 rows and 5 columns both differences are 0, and the frame keeps 640 by 360.

The window area limits the growth. I subtract a strip of 32 pixels in each direction, so that a grown table window does not hide everything behind it and the diagram can still be clicked. In the 1200 by 800 area this leaves 1168 by 768. A table of 60 rows and 8 columns would want a height of 1160, so its height stops at 768 and the grid scrolls.

Scrolling has a side effect that is easy to miss. A vertical scroll bar takes width from the columns, so a frame computed only from the columns could cut off the last one. When one direction does not fit, I add the scroll bar's extent to the other direction before limiting the size. In the example with 60 rows, a scroll bar 16 pixels wide gives a frame of 956 by 768. A table no larger than a new one skips this step, so a low window area does not make its frame wider.

The user's own size has to win. Without that rule, someone who makes the window small on purpose would see it grow again the next time the windows are arranged. The frame therefore carries a dynamic property with the size the program last gave it, and `growFrameToTable` does nothing when the current size differs. A new member in the class would also work, but it would mean changing the header, and the value belongs to the frame anyway. Tiled windows count as sized by the user for the same reason, and maximized, minimized or shaded frames are skipped outright.

`KeepInsideArea` complicates this bookkeeping, because it may change the frame's size as well as its position. I still have to check that, but its comment speaks of small frames, so it is probable. If it shrank the frame without the property being updated, the program would mistake its own correction for the user's choice. In `ArrangeStateModelWindows` I therefore ask first whether the size is still the given one, and record it again after `KeepInsideArea`. The call itself stays unconditional there, as it is today.

The frame only grows. `expandedTo(frame.size())` makes sure of that. Fitting in both directions would make the window jump whenever somebody alternates between a large and a small table, and the extra space around a small table does no harm. It also means that a frame which is already large enough is neither resized nor moved.

One fit during arranging is not enough when the program has just started, since the window area may not have its final size by then. `ReadyView` already has a deferred step that activates the table window after the frame has shown the diagram window. I fit again there, just before the activation. The order matters, because activating the window while the diagram is maximized can maximize it too, and then the fit would be skipped.

Tables also change while the window is open. I connect `sectionCountChanged` of both headers, so that added rows or columns, or a table with another count, lead to a new fit. The fit waits for the event loop, because the sizes of new sections are probably set after their number. I leave out `sectionResized` deliberately: it would make the window grow under the mouse while the user drags a column border.

`ShowStateTable` needs its own call. The table it selects can have the same number of rows and columns as the previous one but wider columns, and then no count changes. The call comes after `show()` and before `BringToFront`, and only when the window sits in a `QMdiSubWindow`. A table window without a frame is shown exactly as before, which matters because the state table tests call `ShowStateTable` directly and may do so without a main window.

A test should open a document with 20 rows and 8 columns in a 1200 by 800 area and expect a frame of 940 by 520, provided the grid uses the default sizes. A second one should resize the frame by hand, call `ArrangeStateModelWindows` and `ShowStateTable`, and find the size unchanged. A third should use a table larger than the area and check that the frame stays within it. I would also cover a new document, whose frame should still be 640 by 360.

@@ -25,7 +25,12 @@
 #include <QPixmap>
 #include <QCloseEvent>
 #include <QTimer>
-
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,6 +68,79 @@
     }
 }
 
+// The size of a new document's first table.
+constexpr std::int32_t kNewTableRows = 10;
+constexpr std::int32_t kNewTableColumns = 5;
+// The size the table window's frame is made with; a new document's first table fits in it.
+constexpr QSize kTableFrameSize(640, 360);
+// What a frame grown to its table leaves free of the window area, so that the windows behind it
+// can still be reached.
+constexpr int kAreaStrip = 32;
+// The frame's property with the size the program last gave it. A frame of another size was sized
+// by the user (or tiled) and is left alone.
+constexpr char kGivenSizeProperty[] = "givenTableFrameSize";
+
+void rememberGivenSize(QMdiSubWindow &frame)
+{
+    frame.setProperty(kGivenSizeProperty, frame.size());
+}
+
+bool hasGivenSize(const QMdiSubWindow &frame)
+{
+    return frame.property(kGivenSizeProperty).toSize() == frame.size();
+}
+
+// The frame size that shows the whole grid, as far as there is room: the size for a new table
+// and what this one needs beyond that.
+QSize frameSizeForTable(const QTableView &grid, QSize room)
+{
+    const int moreWidth = grid.horizontalHeader()->length() - kNewTableColumns * TSTDDoc::kDefaultColumnWidth;
+    const int moreHeight = grid.verticalHeader()->length() - kNewTableRows * TSTDDoc::kDefaultRowHeight;
+    if (moreWidth <= 0 && moreHeight <= 0)
+        return kTableFrameSize.boundedTo(room);
+    QSize wanted = kTableFrameSize + QSize(std::max(moreWidth, 0), std::max(moreHeight, 0));
+    // A direction that has to scroll gets a scroll bar, which takes its place from the other one.
+    const bool scrollsAcross = wanted.width() > room.width();
+    const bool scrollsDown = wanted.height() > room.height();
+    if (scrollsAcross)
+        wanted.rheight() += grid.horizontalScrollBar()->sizeHint().height();
+    if (scrollsDown)
+        wanted.rwidth() += grid.verticalScrollBar()->sizeHint().width();
+    return wanted.boundedTo(room);
+}
+
+// Grows the frame until it shows the whole current table, as far as the window area has room. It
+// does not shrink the frame, and a size the user gave it stays.
+void growFrameToTable(QMdiSubWindow &frame, const TTableForm &table)
+{
+    const QMdiArea *area = frame.mdiArea();
+    if (!area || frame.isMaximized() || frame.isMinimized() || frame.isShaded() || !hasGivenSize(frame))
+        return;
+    const QSize room = area->viewport()->size() - QSize(kAreaStrip, kAreaStrip);
+    const QSize size = frameSizeForTable(*table.StringGrid, room).expandedTo(frame.size());
+    if (size == frame.size())
+        return;
+    frame.resize(size);
+    KeepInsideArea(frame);
+    rememberGivenSize(frame);
+}
+
+// Lets the frame grow when the number of the grid's rows or columns changes: some were added, or
+// another table was chosen. The sizes of new rows and columns may be set after their number, so
+// the growing waits for the event loop.
+void growWithTable(TTableForm &table)
+{
+    const auto growLater = [window = &table] {
+        QTimer::singleShot(0, window, [window] {
+            auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+            if (frame && frame->isVisible())
+                growFrameToTable(*frame, *window);
+        });
+    };
+    QObject::connect(table.StringGrid->horizontalHeader(), &QHeaderView::sectionCountChanged, &table, growLater);
+    QObject::connect(table.StringGrid->verticalHeader(), &QHeaderView::sectionCountChanged, &table, growLater);
+}
+
 } // namespace
 
 TSTDForm::TSTDForm(QWidget *parent) : TDiagramKindForm(parent, "STDForm", "State Model", QSize(500, 400))
@@ -101,7 +179,9 @@
     QMdiArea *area = FrameForm ? FrameForm->MdiArea() : nullptr;
     if (area) {
         QMdiSubWindow *sub = area->addSubWindow(fTable);
-        sub->resize(640, 360);
+        sub->resize(kTableFrameSize);
+        rememberGivenSize(*sub);
+        growWithTable(*fTable);
     }
 }
 
@@ -119,8 +199,13 @@
     if (shown != 1) {
         if (QMdiArea *area = FrameForm ? FrameForm->MdiArea() : nullptr)
             if (auto *sub = qobject_cast<QMdiSubWindow *>(tableFrame)) {
+                const bool given = hasGivenSize(*sub);
+                growFrameToTable(*sub, *fTable);
                 // A small frame would leave part of the table window outside its window area.
                 KeepInsideArea(*sub);
+                // A size corrected here is still the program's, not the user's.
+                if (given)
+                    rememberGivenSize(*sub);
                 area->setActiveSubWindow(sub);
             }
     }
@@ -150,7 +235,7 @@
     // columns.
     if (!document->ReadFromFile && document->CurrentTable().Cells.empty()) {
         document->WriteTableHeadings();
-        document->GetOrMakeTableCell(10, 5);
+        document->GetOrMakeTableCell(kNewTableRows, kNewTableColumns);
         document->GetOrMakeTableCell(2, 1);
         document->SelectTableCell(CellKey(2, 1));
     }
@@ -161,8 +246,12 @@
     if (document->Rec.ShowDiagramTable != 1)
         QTimer::singleShot(0, this, [this] {
             if (auto *sub = fTable ? qobject_cast<QMdiSubWindow *>(fTable->parentWidget()) : nullptr)
-                if (QMdiArea *area = sub->mdiArea(); area && sub->isVisible())
+                if (QMdiArea *area = sub->mdiArea(); area && sub->isVisible()) {
+                    // The window area may not have had its size yet when the windows were arranged.
+                    // This comes before the activation, which can maximize the table window.
+                    growFrameToTable(*sub, *fTable);
                     area->setActiveSubWindow(sub);
+                }
         });
     document->fChangeCount = 0;
     MultiView()->ForceRedraw();
@@ -200,6 +289,9 @@
     QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
     frame->show();
     window->show();
+    // A table of as many rows and columns can still be larger than the one shown before.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame))
+        growFrameToTable(*sub, *window);
     if (FrameForm)
         FrameForm->BringToFront(window);
 }
